The macroblock-to-RGBA conversion in the IPU colour path is written only with SSE2 intrinsics. The arithmetic is meant to be exact, but there is no plain form to step through one pixel at a time, or to hold the vector form against when a channel looks one step off.

Please add a build option, `IPU_COLOUR_SCALAR`, that makes this conversion run in ordinary integer code without the intrinsics. It must give the same bytes as the SSE2 form, and both forms should take their factors and offsets from one place. Builds that do not define it keep the SSE2 conversion.

`ipuYuvToRgb32` has a single body, and that body is SSE2 throughout. Its comment explains that each product is taken as the high half of `(x << 8)` times a constant, which equals `(constant * x) >> 8` rounded down. That is a precise claim about integers, yet nothing in the code states it in integers. Anyone who doubts one channel of one pixel has to work through interleaved lanes to check it.

The missing piece is a second way to build the same function. I want the plain arithmetic to be compilable and callable under the same name, so that whatever exercises the SSE2 conversion today exercises the plain one when the option is on. A block of pseudo-code in a comment would not achieve that, because nobody can run it.

I choose a preprocessor option over a runtime switch. A runtime switch would need a parameter or some stored setting, and the declaration of `ipuYuvToRgb32` is shared with the command code, the macroblock code and the tests. With `IPU_COLOUR_SCALAR` the signature stays as it is, those callers compile as before, and the default build gains no branch. The cost is that a single binary holds one form only, so comparing the two takes two builds. I accept that for a debugging aid.

The intrinsics header also goes behind the option. If the plain form still pulled in `emmintrin.h`, an SSE2 call left in this file by accident would go unnoticed. With the include skipped, such a call fails to compile. The rest of the program is probably not free of SSE2, so I make no claim that the option ports anything to another processor.

The main risk of two forms is that they drift apart. Today the factors 816, -416, -200, 1032 and 596 and the offsets 128 and 16 stand as literals inside the intrinsic calls. Copying them into a second body would invite a change to one and not the other. I therefore give them names in the unnamed namespace and let both forms use them. They are `s16`, which is the lane type that `_mm_set1_epi16` takes, and each of them fits. The explanation that the constants are twice the colour factors belongs next to the constants, so it moves there.

The rounding of negative products needs care. The high half of a signed multiply rounds towards minus infinity, whereas integer division in C++ truncates towards zero. The plain form therefore uses `>> 8` on an `int` and not `/ 256`. Right-shifting a negative `int` is formally implementation-defined before C++20, but the compilers for this x86 target shift arithmetically, and the result is then the same floor.

The green channel has its own trap. The existing comment says that each product is rounded down by itself, and that a joint product would give a different answer. The plain form has to call the scaling helper once for Cr and once for Cb and add the two results. Summing the products first and shifting once looks tidier, but it is wrong.

Take luma 20 with both chroma samples at 127 as an example. The luma term is 4 times 596, shifted down by 8, which is 9. The red term is -816 >> 8, which is -4. The green terms are 1 and 0, and the blue term is -1032 >> 8, which is -5. Adding one and halving gives red 3, green 5 and blue 2, with alpha 0x80. The SSE2 products yield the same five terms. A joint green product would give 2 in place of 1 and turn green into 6, and truncating division would make the blue term -4 and turn blue into 3. This one input catches both mistakes.

The bright end is simpler. Luma 235 with neutral chroma gives 219 times 596, shifted down by 8, which is 509, and `(509 + 1) >> 1` is 255. Anything brighter goes past 255, so the result needs a clamp at the top, and strongly negative chroma terms need one at the bottom. `std::clamp` to 0..255 does in plain code what the comment says the final pack does in the vector form. The luma floor is a `std::max` with 0, matching the saturating subtraction that takes luma below 16 to 0.

Chroma indexing also differs in shape. The SSE2 loop handles two pixel rows for each chroma row and widens each sample to two neighbouring pixels. The plain loop visits the 16 by 16 pixels directly and picks the sample at `(r / 2) * 8 + x / 2`, which gives the same 2 by 2 square per sample. It runs through the full set of 256 pixels, so the output is filled just as completely.

The two small helpers sit behind the option as well. In the default build nothing would call them, and unused functions in an unnamed namespace draw compiler warnings. The named constants need no such guard, because both forms use them. The threshold and 16-bit steps stay outside the option, since they work on pixels that are already converted and both forms hand them the same layout and alpha.

For testing, the useful step is to build the existing colour tests once with `IPU_COLOUR_SCALAR` defined and once without it, with the same expectations in both builds. The inputs that matter most are the luma 20 case above, luma below 16, luma 235 with neutral chroma, chroma at 0 and 255 so that both clamps are reached, and a macroblock whose chroma samples all differ, which would expose an indexing slip. A sweep over the Y, Cb and Cr values against the formula would settle the claim of equality completely, and it is small enough to run by hand when a factor changes.

@@ -3,15 +3,45 @@
  * whole macroblock. The conversion gives every pixel alpha 0x80, the thresholds may change that to
  * 0 or 0x40, and the 16-bit form turns an alpha of exactly 0x40 into its top bit. So the
  * thresholds have to run between the other two, or no pixel gets that bit.
+ *
+ * With IPU_COLOUR_SCALAR defined for the build, the conversion works on one pixel at a time in
+ * plain integers instead of SSE2 lanes. It is slower and gives the same bytes: a form to step
+ * through, and to hold the vector form against.
  */
 #include "core/ipu/IpuColour.h"
 
 #include <algorithm>
 
+#ifndef IPU_COLOUR_SCALAR
 #include <emmintrin.h>
+#endif
 
 namespace
 {
+
+// Shared by both forms of the conversion. The products are in half steps until the last shift, so
+// the constants are twice the colour factors: 816 / 256 is 3.1875, for a red factor of about 1.59.
+const s16 lumaFactor = 596;
+const s16 redFromCr = 816;
+const s16 greenFromCr = -416;
+const s16 greenFromCb = -200;
+const s16 blueFromCb = 1032;
+// The luma of black and the chroma of grey.
+const s16 lumaBlack = 16;
+const s16 chromaNeutral = 128;
+
+#ifdef IPU_COLOUR_SCALAR
+// The shift rounds down, for negative products too; a division would round them towards zero.
+int scaled(int offset, s16 factor)
+{
+    return (offset * factor) >> 8;
+}
+
+u8 halfStepsToByte(int v)
+{
+    return static_cast<u8>(std::clamp((v + 1) >> 1, 0, 255));
+}
+#endif
 
 bool allBelow(const IpuRgba& p, u32 limit)
 {
@@ -20,14 +50,37 @@
 
 } // namespace
 
+#ifdef IPU_COLOUR_SCALAR
+
+void ipuYuvToRgb32(const IpuMacroblock8& mb, IpuRgba* rgb32)
+{
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 16; ++x) {
+            const int sample = (r / 2) * 8 + x / 2;
+            const int cb = mb.cb[sample] - chromaNeutral;
+            const int cr = mb.cr[sample] - chromaNeutral;
+            const int luma = scaled(std::max(mb.y[r * 16 + x] - lumaBlack, 0), lumaFactor);
+            IpuRgba& p = rgb32[r * 16 + x];
+            p.r = halfStepsToByte(luma + scaled(cr, redFromCr));
+            // Two products, each rounded down by itself: luma 20 with both chroma samples at 127
+            // gives green 5, where a joint product would give 6.
+            p.g = halfStepsToByte(luma + scaled(cr, greenFromCr) + scaled(cb, greenFromCb));
+            p.b = halfStepsToByte(luma + scaled(cb, blueFromCb));
+            p.a = 0x80;
+        }
+    }
+}
+
+#else
+
 // Eight 16-bit lanes at a time. Every product is taken as the high half of (x << 8) times the
 // constant, which is (constant * x) >> 8 rounded down exactly as the arithmetic shift does; no
 // intermediate comes near the 16-bit limits, and the final pack clamps to 0..255.
 void ipuYuvToRgb32(const IpuMacroblock8& mb, IpuRgba* rgb32)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i chromaBias = _mm_set1_epi16(128);
-    const __m128i yOffset = _mm_set1_epi16(16);
+    const __m128i chromaBias = _mm_set1_epi16(chromaNeutral);
+    const __m128i yOffset = _mm_set1_epi16(lumaBlack);
     const __m128i one = _mm_set1_epi16(1);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0x80));
     for (int cr = 0; cr < 8; ++cr) {
@@ -35,14 +88,12 @@
         const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&mb.cr[cr * 8]));
         const __m128i cbv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cb8, zero), chromaBias), 8);
         const __m128i crv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(cr8, zero), chromaBias), 8);
-        // The products are in half steps until the last shift, so the constants are twice the
-        // colour factors: 816 / 256 is 3.1875, for a red factor of about 1.59.
-        const __m128i rv = _mm_mulhi_epi16(crv, _mm_set1_epi16(816));
+        const __m128i rv = _mm_mulhi_epi16(crv, _mm_set1_epi16(redFromCr));
         // Each product is rounded down by itself: with both chroma offsets at -1 that is 1 + 0 =
         // 1, where a joint product would give 616 >> 8 = 2.
-        const __m128i gv = _mm_add_epi16(_mm_mulhi_epi16(crv, _mm_set1_epi16(-416)),
-                                         _mm_mulhi_epi16(cbv, _mm_set1_epi16(-200)));
-        const __m128i bv = _mm_mulhi_epi16(cbv, _mm_set1_epi16(1032));
+        const __m128i gv = _mm_add_epi16(_mm_mulhi_epi16(crv, _mm_set1_epi16(greenFromCr)),
+                                         _mm_mulhi_epi16(cbv, _mm_set1_epi16(greenFromCb)));
+        const __m128i bv = _mm_mulhi_epi16(cbv, _mm_set1_epi16(blueFromCb));
         // Each chroma sample serves two neighbouring pixels: lanes for pixels 0-7 and 8-15.
         const __m128i chroma[3][2] = {
             {_mm_unpacklo_epi16(rv, rv), _mm_unpackhi_epi16(rv, rv)},
@@ -56,7 +107,8 @@
                 const __m128i y16 = h ? _mm_unpackhi_epi8(y8, zero) : _mm_unpacklo_epi8(y8, zero);
                 // Luma below 16 saturates to 0. The multiply must be unsigned, since (255 - 16) <<
                 // 8 is 61184, beyond a signed lane.
-                yv[h] = _mm_mulhi_epu16(_mm_slli_epi16(_mm_subs_epu16(y16, yOffset), 8), _mm_set1_epi16(596));
+                yv[h] = _mm_mulhi_epu16(_mm_slli_epi16(_mm_subs_epu16(y16, yOffset), 8),
+                                        _mm_set1_epi16(lumaFactor));
             }
             __m128i channel[3];
             for (int c = 0; c < 3; ++c) {
@@ -78,6 +130,8 @@
         }
     }
 }
+
+#endif // IPU_COLOUR_SCALAR
 
 void ipuApplyThresholds(IpuRgba* rgb32)
 {
